In the playlist mock-up, the tab row comes out wrong when a skin's active and custom tab pictures differ in width: tabs overlap or leave gaps, and captions drift away from their tabs. If only the active tab picture is missing, the captions are painted on top of one another. Tabs should stand side by side with their captions on them, so the preview can be trusted.

The loop in DrawTabs computes each position as an index times a width, but it uses two different widths. The current tab goes to 10 + i * a, where a is the width of activeTab, while the other tabs go to 10 + i * customTab.Width(). Neither formula takes into account which pictures stand to the left. The captions always step by a, and the comment above that call admits that this fits the custom tabs only when both pictures are equally wide.

Take an active picture 60 wide and a custom one 50 wide. In the normal view the tabs start at 10, 60 and 110, so the second tab covers the last 10 columns of the first. The captions start at 16, 76 and 136, which is 6, 16 and 26 columns into their tabs. In the active view the tabs start at 10, 70 and 110: there is a gap of 10 columns before the current tab, and the third tab covers the current one from 110 to 130. Stepping only the captions by the custom width would not cure this, because the tab pictures themselves are misplaced.

I therefore keep a running x that starts at 10 and grows by the width of the tab just drawn. The picture and its caption both take their position from x, so the caption is always 6 columns into its tab. With the same 60 and 50, the tabs start at 10, 70 and 120 in the normal view, and at 10, 60 and 120 in the active view. The captions then start at 16, 76 and 126, and at 16, 66 and 126.

Missing pictures need care, because SkinFiles treats an unreadable file as an empty picture. Without the active picture, a is 0 today and all three captions land at 16. A running x that adds only the picture's own width would fix part of that, but it would break the opposite case: without the custom picture, captions step by the active width today and stay apart, whereas they would then advance by 0 after a custom tab. A small helper, TabWidth, avoids this by falling back to the other tab picture's width. With only a custom picture of 50, the captions start at 16, 66 and 116. With only an active picture of 60, they remain at 16, 76 and 136. If both pictures are missing, the step is 0, as it is now.

When both pictures are equally wide, every position is the same as before, so previews of such skins do not change. A test should pin that case down first. It should then render PlaylistMockup with pictures 60 and 50 wide in both views and check where each tab begins, remembering the desktop margin that surrounds the window. Leaving out one tab picture at a time would cover the fallback in both directions.

@@ -47,6 +47,12 @@
     const Bitmap& strip = skin.Get(file);
     if (!strip.Empty())
         Place(win, x, y, Frame(strip, 4, frame));
+}
+
+// The columns a tab takes up in the tab row: the width of its own picture or, when the skin lacks
+// that one, the width of the other tab picture, so that the captions still stand side by side.
+int TabWidth(const Bitmap& own, const Bitmap& other) {
+    return own.Empty() ? other.Width() : own.Width();
 }
 
 int FrameWidth(const SkinFiles& skin, const char* file) {
@@ -121,15 +127,17 @@
     const Bitmap& customTab = skin.Get("CustomTab_skin.bmp");
     const char* const captions[] = {"Default", "New Pls", "New Pls"};
     const int currentTab = active ? 1 : 0;
-    const int a = activeTab.Width();
+    const int activeW = TabWidth(activeTab, customTab);
+    const int customW = TabWidth(customTab, activeTab);
+    // Each tab starts where the one before it ends, as the two pictures may differ in width. With
+    // an active tab of 60 and custom tabs of 50, the first being current, they start at 10, 70
+    // and 120.
+    int x = 10;
     for (int i = 0; i < 3; ++i) {
-        if (i == currentTab)
-            Place(win, 10 + i * a, 19, activeTab);
-        else
-            Place(win, 10 + i * customTab.Width(), 19, customTab);
-        // Captions step by the active tab's width, which fits the custom tabs when both pictures
-        // are equally wide.
-        PixelFont::Draw(win, 10 + i * a + 6, 19 + 6, captions[i], Rgb(255, 255, 255));
+        const bool isCurrent = i == currentTab;
+        Place(win, x, 19, isCurrent ? activeTab : customTab);
+        PixelFont::Draw(win, x + 6, 19 + 6, captions[i], Rgb(255, 255, 255));
+        x += isCurrent ? activeW : customW;
     }
 }
 
